When the system clock is set back, the last connect success and the last boot attempt can end up ahead of the current time. The bootstrap plan then treats them as recent until the clock has passed them again. A node with more than a handful of contacts can go that long without a bootstrap it needs, and an unreachable node loses its extra candidate pass. A time far ahead of now should count as long ago, as a time of 0 does. A clock correction of up to a minute must not start a pass early, and uptime handling must give the results it gives today.

PlanKadBootstrap measures every interval with AtLeastAgo, which returns true when `since` is 0 or when `now - since` reaches the required number of seconds. That is right as long as `since` lies in the past. These values are seconds since 1970, however, so they move with the system clock. If the clock is set back after a time has been stored, `now - since` is negative, and it stays below any positive threshold until the clock has caught up and the whole interval has passed as well.

Two inputs suffer from this. A `lastConnectSuccess` ahead of now makes the quiet condition false, so a node with more than kThinTable contacts, which is 5, does not bootstrap however long it has been up. A `lastBootAttempt` ahead of now keeps `extraCandidatePass` false in the same way, although that pass is meant for a node that cannot be reached yet. In both cases the stored time no longer says how long ago the event was, yet the code reads it as very recent.

Take `now` as 1700000000, 200 contacts, an uptime of 100 seconds and a `lastConnectSuccess` of 1700086400, one day ahead. Today the difference is -86400, which is less than the 3600 of kQuietConnectSeconds, so `bootstrap` is false. It stays false for 90000 seconds unless a connect succeeds or the table shrinks to 5 contacts. With the new rule the time is 86400 seconds ahead, the quiet condition holds, and since 100 seconds of uptime exceed the 30 of kMinUptime, `tryCandidates` becomes true. A `lastBootAttempt` at the same point, with one candidate and no local outer address, gives an extra pass where it gives none today.

`upSinceTime` also goes through AtLeastAgo, and it needs the opposite reading. An uptime that starts in the future means that no uptime has passed, and CZnKadUptimeClock::Update already says so by setting the TTL to 0 in that case. If I changed AtLeastAgo itself to accept future times, a node with such a start would count as up long enough, and it would try the hosts at once even with many candidates. So I keep AtLeastAgo for the uptime and give the last success and the last attempt a helper of their own, NoneWithin, which answers whether nothing happened within the given number of seconds.

The simplest form of NoneWithin would accept any time ahead of now, but that is too eager. Time synchronisation routinely moves a clock by a second or two, and a connect that succeeded just before such a step would then look like no connect at all. I therefore allow a slack of 60 seconds. A time 5 seconds ahead is still recent, so it holds the pass back exactly as it does now, and so does one exactly 60 seconds ahead. From 61 seconds on it counts as long ago. The cost is bounded: a stored attempt within the slack delays the extra pass by at most 60 seconds beyond its usual pause of 10.

Clearing the stored times when the clock jumps would be another way, but the planner takes its inputs by const reference and keeps no state, so the caller would have to detect the jump. Deciding from the inputs alone keeps the rule where the tests can reach it through PlanKadBootstrap. The condition should also clear itself: the caller probably records a new attempt or success with the current time, after which the normal intervals apply. Until then the node behaves as it does with a stored time of 0, so it gets no new kind of repetition. How the caller stores these times still has to be checked.

The rule for an uptime that starts ahead of now exists twice at present, once as the explicit clamp in Update and once as a side effect of the negative difference in AtLeastAgo. I put it into SecondsSince, which returns 0 for a start ahead of now, and use it in both places. The results do not move: the planner compares the uptime with 30 and 10 seconds, and both 0 and a negative number fall short of these. In Update the TTL is still 0 for a future start and still capped at kMaxTtl, and the restart on a negative or too large gap comes before that calculation.

Tests should pin both sides of the slack for each of the two inputs. With 200 contacts and enough uptime, a last success 60 seconds ahead must not set `tryCandidates`, and one 61 seconds ahead must. The same pair for `lastBootAttempt` should decide `extraCandidatePass`, with a candidate present and no local outer address. Past times need the ordinary boundaries as well: 3599 seconds since a success is too recent, and 3600 is enough.

One more case should keep the two readings apart. With 200 contacts, an `upSinceTime` a day ahead and a `lastConnectSuccess` a day ahead, `tryCandidates` must stay false, because the uptime requirement is not met. On the clock side, an instance primed with a recent previous update and given an `upSince` in the future should still return 1 with a TTL of 0. The comments have to say which reading applies to which kind of time, since a later reader could easily take the difference for an oversight.

@@ -3,6 +3,10 @@
  * node's uptime, all from values passed in, the current time included. The rating and planning
  * functions keep no state. The uptime clock holds the time of its last update, while its caller
  * keeps the start of the uptime.
+ *
+ * The times are seconds of the system clock, so setting that clock back can leave a stored time
+ * ahead of the current one. A start of the uptime ahead of now means that no uptime has passed. A
+ * last success or attempt well ahead of now no longer tells when it happened and counts as long ago.
  */
 #include "kad/ZnKadNetworkHealth.h"
 
@@ -32,8 +36,30 @@
 
 namespace {
 
-// True when `since` is 0 or lies at least `seconds` before `now`.
-bool AtLeastAgo(int64_t now, int64_t since, int64_t seconds) { return since == 0 || now - since >= seconds; }
+// How far ahead of now a last success or attempt may lie and still count as recent, so that a small
+// correction of the clock does not start a pass early.
+constexpr int64_t kClockSlack = 60;
+
+// The seconds from `since` to `now`, or 0 when `since` lies ahead of `now`.
+int64_t SecondsSince(int64_t now, int64_t since) { return now > since ? now - since : 0; }
+
+// For the start of the uptime: true when `since` is 0 or lies at least `seconds` before `now`. A
+// start ahead of `now` is not long enough ago.
+bool AtLeastAgo(int64_t now, int64_t since, int64_t seconds)
+{
+    return since == 0 || SecondsSince(now, since) >= seconds;
+}
+
+// For a last success or attempt: true when `last` is 0, lies at least `seconds` before `now`, or
+// lies more than the slack ahead of `now`.
+bool NoneWithin(int64_t now, int64_t last, int64_t seconds)
+{
+    if (last == 0)
+        return true;
+    if (last > now)
+        return last - now > kClockSlack;
+    return now - last >= seconds;
+}
 
 } // namespace
 
@@ -44,16 +70,18 @@
     if (!in.localNetworkAvailable)
         return plan;
     // A last success of 0 counts as long ago: with 200 contacts, 40 seconds of uptime and no
-    // connect so far, the node still bootstraps.
+    // connect so far, the node still bootstraps. So it does when the last success lies a day ahead
+    // because the clock was set back.
+    const bool quiet = NoneWithin(in.now, in.lastConnectSuccess, R::kQuietConnectSeconds);
     const bool bootstrap = in.contactCount <= R::kThinTable ||
-                           (AtLeastAgo(in.now, in.upSinceTime, R::kMinUptime) &&
-                            AtLeastAgo(in.now, in.lastConnectSuccess, R::kQuietConnectSeconds));
+                           (AtLeastAgo(in.now, in.upSinceTime, R::kMinUptime) && quiet);
     if (bootstrap) {
         plan.tryCandidates = true;
         plan.tryHosts = in.candidateCount < R::kFewCandidates || AtLeastAgo(in.now, in.upSinceTime, R::kHostUptime);
     }
     // Decided apart from the choice above, so it can be set when tryCandidates is not.
-    plan.extraCandidatePass = AtLeastAgo(in.now, in.lastBootAttempt, R::kExtraPassSeconds) &&
+    // A last attempt well ahead of now does not hold the pass back.
+    plan.extraCandidatePass = NoneWithin(in.now, in.lastBootAttempt, R::kExtraPassSeconds) &&
                               in.candidateCount > 0 && !in.hasLocalOuterAddress;
     return plan;
 }
@@ -73,9 +101,10 @@
         upSince = now;
         return 0;
     }
-    const int64_t uptime = now - upSince;
-    // Up-since in the future (the clock was set back) announces no uptime rather than a day.
-    ttl = uptime < 0 ? 0 : (uptime > kMaxTtl ? kMaxTtl : static_cast<uint32_t>(uptime));
+    // Up-since in the future (the clock was set back) gives 0 here, which announces no uptime
+    // rather than a day.
+    const int64_t uptime = SecondsSince(now, upSince);
+    ttl = uptime > kMaxTtl ? kMaxTtl : static_cast<uint32_t>(uptime);
     m_previous = now;
     return 1;
 }
